When a program calls GetUpdateRect with bErase TRUE, the window's erase request is used up even if its WM_ERASEBKGND handler returns 0. The next BeginPaint then reports fErase as FALSE, so the painter believes the background is done and old pixels stay on screen. A background that nobody painted should remain requested until BeginPaint, which asks the handler again and reports the result in fErase. If no part of the update region can be seen, GetUpdateRect should send no erase message and keep the request. Its return value and rectangle stay as they are.

GetUpdateRect and BeginPaint both send WM_ERASEBKGND, but they treat the answer differently. BeginPaint compares the result with 0 and stores the outcome in fErase, so the painter learns whether the background is still its job. GetUpdateRect clears eraseRequested, sends the same message and ignores what comes back. A handler that returns 0 there has declined to paint the background, yet the window is left in the same state as if it had painted it.

The damage shows up one call later. BeginPaint copies eraseRequested into its local erase and only sends WM_ERASEBKGND when that is true. After a declined erase in GetUpdateRect the flag is false, so BeginPaint sends nothing, and fErase keeps the zero it got from PAINTSTRUCT{}. A painter that relies on fErase draws its content over whatever was on the screen before. This is not an exotic handler either, since the comment in BeginPaint says that DefWindowProcW returns 0 for a class without a brush.

Take a window of such a class with an update region of (0, 0, 50, 20) and eraseRequested set. Today GetUpdateRect(window, &r, TRUE) returns TRUE, fills r with (0, 0, 50, 20), sends the message, gets 0 and leaves the flag false. The following BeginPaint gives rcPaint as (0, 0, 50, 20) and fErase as 0. With the new behaviour GetUpdateRect returns the same values but sets the flag again, so BeginPaint sends WM_ERASEBKGND, gets 0 once more and sets fErase to 1.

The same window with a handler that fills the background and returns 1 must not change. GetUpdateRect sends one message, the flag stays false, and BeginPaint sends no second one and reports fErase as 0. The present comment promises that a following BeginPaint does not erase a second time. That promise now holds only for a handler that returned nonzero, so the comment has to say so.

I want the meaning of the handler's answer to live in one place. A small eraseBackground helper takes the window and the DC and returns true only when the message was sent and the result was nonzero. BeginPaint stores its negation in fErase, and the early erase uses the same result to decide about the request. That way the two callers cannot drift apart again on what 0 means. The explanation of the return value moves to the helper along with the test.

The simplest alternative is to clear the flag only after the message has been answered. I reject it because the flag is cleared before sending for a good reason: the handler may invalidate the window itself, and clearing afterwards would wipe out the request it has just raised. Clearing first also means that a handler calling GetUpdateRect with bErase TRUE finds no request and does not recurse. So I keep the early clear and set the flag again when the background was not painted.

Restoring the flag needs two checks, because the handler can run any code. It can destroy the window, in which case the pointer must not be touched, so eraseAhead keeps the handle in a local before sending and compares wm.find(handle) with the window afterwards. BeginPaint already uses the same comparison after paintFrame elsewhere in this API. The handler can also validate the window, for example by calling BeginPaint itself. Then update is empty and there is no area left that needs a background, so the request is not restored.

There is a second way to lose the request. If paintableRegion comes out empty, because the window is hidden or fully covered, the DC has an empty clip and drawing through it changes nothing. A handler with a brush still returns nonzero, and today the request counts as served although no pixel was touched. Showing or uncovering the window probably invalidates it again with an erase, but I would rather not depend on that here. With an empty clip eraseAhead returns at once, sends nothing and leaves eraseRequested set.

For instance, with the whole update region (0, 0, 50, 20) covered, GetUpdateRect with bErase TRUE still returns TRUE and the same rectangle, because both are computed before the erase. Today the handler receives one message and the flag becomes false. Afterwards the handler receives none and the flag stays true. I leave BeginPaint alone in this case: it validates the region whatever the clip is, and it still sends the erase message when one was requested.

A missing DC is the remaining detail. GetUpdateRect currently sends the message without looking at the DC, while BeginPaint tests it first. In eraseBackground a null DC means no message and a background that is still missing, so the early erase keeps the request and skips the release. BeginPaint keeps its own test of dc before writing fErase, so when no DC can be made it still returns null with fErase at 0, as now.

Callers will notice one more consequence. A handler that keeps returning 0 is asked again on each GetUpdateRect call with bErase TRUE and once more in BeginPaint, where today it is asked only once per request. That follows from keeping the request alive, and it gives the handler another chance to paint. Calls that pass FALSE never reach the erase code, and the painting tests I know of that call GetUpdateRect pass FALSE, so they should be unaffected.

A test should use a window procedure that counts WM_ERASEBKGND and returns a configurable value. With 0, GetUpdateRect with TRUE followed by BeginPaint should give a count of 2 and a true fErase; with 1, a count of 1 and a false fErase. A third case should cover the window completely and expect no message from GetUpdateRect, with the rectangle still filled in. A fourth should let the handler validate the window and return 0, then check that a later BeginPaint sends no erase message.

@@ -1,4 +1,5 @@
-// Painting API: update regions, WM_PAINT on demand, BeginPaint / EndPaint and window DCs on the screen.
+// Painting API: update regions and the erasing of their background, WM_PAINT on demand, BeginPaint /
+// EndPaint and window DCs on the screen.
 #include "gdi/gdi_state.h"
 #include "user/window_manager.h"
 
@@ -19,6 +20,33 @@
   return clip;
 }
 
+// Asks the window to paint its background through DC. False means the background is still missing:
+// the handler returned 0, as DefWindowProcW does for a class without a brush, or there is no DC to
+// paint it with.
+bool eraseBackground(Window* window, HDC dc) {
+  if (!dc) return false;
+  return user::send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update region before BeginPaint does. The erase request is used up only when the
+// handler has painted the background; otherwise it stays for BeginPaint, which reports it in fErase.
+void eraseAhead(WindowManager& wm, Window* window) {
+  gdi::Region clip = paintableRegion(wm, window);
+  // Nothing of the region shows, so an erase would reach no pixel and must not count as done.
+  if (clip.empty()) return;
+  HWND handle = window->handle;
+  // Cleared before sending, so a request the handler raises survives, and a handler that asks for
+  // the update rectangle itself does not start another erase.
+  window->eraseRequested = false;
+  HDC dc = gdi::createWindowDC(handle, wm.clientOrigin(window), clip);
+  bool erased = eraseBackground(window, dc);
+  if (dc) gdi::releaseWindowDC(dc);
+  if (erased) return;
+  // The handler can have destroyed the window, or validated it, which leaves no area that needs a
+  // background.
+  if (wm.find(handle) == window && !window->update.empty()) window->eraseRequested = true;
+}
+
 // A DC without a window: its origin is the screen corner and its clip the full screen, so windows
 // do not limit what it draws over.
 HDC screenDC() {
@@ -61,6 +89,8 @@
   });
 }
 
+// Reports the update region without validating it. With bErase a requested erase is sent now; a
+// handler that returns 0 is asked again by the next call with bErase or by BeginPaint.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   return user::guarded<BOOL>(FALSE, [&]() -> BOOL {
     WindowManager& wm = user::windows();
@@ -70,14 +100,9 @@
     // still agrees with the rectangle given out.
     bool pending = !window->update.empty();
     if (lpRect) *lpRect = pending ? window->update.bounds() : RECT{0, 0, 0, 0};
-    if (pending && bErase && window->eraseRequested) {
-      // Cleared before sending, so a request the handler raises survives, and a following
-      // BeginPaint does not erase a second time.
-      window->eraseRequested = false;
-      HDC dc = gdi::createWindowDC(hWnd, wm.clientOrigin(window), paintableRegion(wm, window));
-      user::send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      gdi::releaseWindowDC(dc);
-    }
+    // Once the handler has painted the background, a following BeginPaint does not erase a second
+    // time.
+    if (pending && bErase && window->eraseRequested) eraseAhead(wm, window);
     return pending;
   });
 }
@@ -115,6 +140,7 @@
     // may include covered parts, which only the clip leaves out.
     RECT bounds = window->update.empty() ? RECT{0, 0, 0, 0} : window->update.bounds();
     gdi::Region clip = paintableRegion(wm, window);
+    // Still set when GetUpdateRect tried to erase and the handler left the background unpainted.
     bool erase = window->eraseRequested;
     // Validated before the erase, so what the erase handler invalidates comes back as a new WM_PAINT.
     window->update = gdi::Region();
@@ -123,9 +149,9 @@
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc;
     lpPaint->rcPaint = bounds;
-    // fErase tells the painter that the background is still its job: it is true when the erase
-    // handler returned 0, as DefWindowProcW does for a class without a brush.
-    if (erase && dc) lpPaint->fErase = user::send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    // fErase tells the painter that the background is still its job. This is the last time the
+    // handler is asked for this region, so the request is not raised again.
+    if (erase && dc) lpPaint->fErase = eraseBackground(window, dc) ? FALSE : TRUE;
     return dc;
   });
 }
